The client socket name's uid and the file check timeout setting are both read as whole numbers, and each place spells out the same strict parsing rule by hand. The two copies can drift apart, so that a text such as "12a" is refused in one place and accepted in the other. State the rule once, and keep the result for every input as it is today.

Mailslot_ClientUid and FileCheckTimeoutSeconds both turn a text into a number with std::from_chars, and both accept the result only if there is no error and the parse has reached the end of the text. The second condition is the easy one to forget, because std::from_chars reports success for "12a" and merely stops at the "a". Today the condition is written out twice, with the pointer arithmetic for the end of the text appearing twice in each copy. Someone who adjusts one copy has no hint that the other exists.

I put the rule into a small template in the anonymous namespace near the top, which returns std::optional of the requested type. It has to be a template because the two callers need different types: unsigned makes "-1" fail to parse, while the timeout is an int. Parsing both as int and converting afterwards would refuse uids above the int range, which the present code accepts. I also leave the limits 1 and cMaxFileCheckSeconds out of the helper. They belong to the timeout alone, and the uid has no such range.

For the uid, take a middle part of "65534". The present lines parse it completely and return 65534, and the new lines do the same through the helper. With "12a", std::from_chars yields 12 but stops one character early, so both forms return std::nullopt. For the timeout, "30" gives 30 before and after. "30s" fails the end check and gives 120. "0" and "121" parse correctly but fall outside the limits, so they also give 120. An empty setting makes std::from_chars report an error, which now arrives as an empty optional and again leads to cMaxFileCheckSeconds. A setting of "-5" parses as an int and is then refused by the lower limit, as it is now.

The helper takes a std::string_view, so lifetimes need a look. In Mailslot_ClientUid the view refers to aName, which the caller keeps alive during the call, and the intermediate digits string is no longer needed. In FileCheckTimeoutSeconds the string returned by ReadMachineString is a temporary, but it lives until the end of the full expression. By then the helper has returned a plain number that refers to no text. The comment in Mailslot_ClientUid describes how the parse stops, which becomes the helper's business, so I reword it to name the inputs that give no uid. The timeout's comment stays true as it stands.

No signature changes, so callers are unaffected. An existing test already expects uid 65534 from a complete client socket name. Tests should pin down the refusals on both sides: "12a", "-1" and a number too large for unsigned as the uid, and "", "30s", "0" and "121" as the timeout, together with the accepted limits 1 and 120.

@@ -31,6 +31,18 @@
 
 constexpr auto cMachine = TSettingsRoot::LocalMachine;
 constexpr auto cUser = TSettingsRoot::CurrentUser;
+
+// The number that makes up the whole of aText; nullopt for an empty text, for a text with anything
+// before or after the number, and for a number that T cannot hold.
+template <class T>
+std::optional<T> ParseWholeNumber(std::string_view aText) {
+  T value = 0;
+  const char* const last = aText.data() + aText.size();
+  const auto [end, error] = std::from_chars(aText.data(), last, value);
+  // Without the test of end, "12a" would pass as 12.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 std::unique_ptr<TCustomUpdateConfig> CreateProductConfig() { return TCustomUpdateConfig::Create<TUpdateConfig>(); }
 
@@ -179,13 +191,10 @@
   if (aName.size() <= head.size() + tail.size() || aName.compare(0, head.size(), head) != 0 ||
       aName.compare(aName.size() - tail.size(), tail.size(), tail) != 0)
     return std::nullopt;
-  const std::string digits = aName.substr(head.size(), aName.size() - head.size() - tail.size());
-  unsigned uid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), uid);
-  // The whole middle part must be one number: "12a" stops before its end, "-1" does not parse as
-  // unsigned, and a number too large for unsigned reports an error.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return uid;
+  // The whole middle part must be one number: "12a", "-1" and a number too large for unsigned all
+  // give no uid.
+  return ParseWholeNumber<unsigned>(
+      std::string_view(aName).substr(head.size(), aName.size() - head.size() - tail.size()));
 }
 
 std::string TCustomUpdateConfig::Url_UpdateFeed() const {
@@ -448,14 +457,11 @@
 }
 
 int TUpdateConfig::FileCheckTimeoutSeconds() const {
-  const std::string text = ReadMachineString(cRegValue_FileCheckTimeout, "");
-  int seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const std::optional<int> seconds = ParseWholeNumber<int>(ReadMachineString(cRegValue_FileCheckTimeout, ""));
   // Accepts only a whole number in range: "30" gives 30, while "", "30s", "0" and "121" all give
   // 120. The setting can thus shorten the limit but never lift it.
-  if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > cMaxFileCheckSeconds)
-    return cMaxFileCheckSeconds;
-  return seconds;
+  if (!seconds || *seconds < 1 || *seconds > cMaxFileCheckSeconds) return cMaxFileCheckSeconds;
+  return *seconds;
 }
 
 }  // namespace korvant
